The register command can only export. The site register also keeps track of the devices it has met, with the account IDs each one held, but nothing on the command line lists them, so finding out which USB path belonged to a customer means going through an export. Please add `register devices [ACCOUNT]`: one tab-separated line per device with its USB path, account IDs, first and last time seen and firmware, limited to devices that held the account ID when one is given. An empty result should be explained on standard error and still exit successfully, and the usage text should mention the new form. Export keeps working as it does.

`RunRegisterExport` receives an action and a path, and it accepts exactly one combination: the action `export` with a non-empty path. Anything else gets the usage line and `kExitUsage`. The register itself knows more than that. `SiteRegister::Devices()` returns one `Device` per piece of hardware, with its USB path, newest firmware, first and last time seen, and the account IDs its revisions held, oldest first. A person at a terminal who wants to know which device once held account A1B2 has no direct way to ask.

The natural place for the answer is the action string that already arrives here. A separate top-level verb would need a new entry in the command table and a new declaration in the header, while `register` is already a verb with a sub-action. So I let `devices` branch off at the top of `RunRegisterExport` and leave the export path below it alone. The function's name becomes slightly narrow for what it does, but the command table calls it by that name, so I keep it.

The second argument needs a meaning for the new action. For `export` it is a file, and for `devices` I read it as an optional account ID. Ignoring it would be the easy choice, but then `register devices A1B2` would list everything and look as if it had filtered. The present condition tests `path.empty()`, so a missing operand probably reaches this function as an empty string. It still has to be checked that the argument parser lets `register devices` through with nothing after it.

The typed account ID goes through `Typed` before any comparison, because the register holds Windows-1250 bytes and the terminal delivers UTF-8. An ID with a character that the code page lacks is refused with `kExitUsage` before the register is used. The empty string converts to an empty string, so the unfiltered listing needs no special case there. It only needs the `id->empty()` test in the loop and in the closing message.

For the filter I compare whole account IDs with `std::find` instead of searching for the text inside the fields. The question here is about one known account, and a substring match on a short ID would pull in unrelated hardware. The comparison is byte for byte, so `a1b2` does not find `A1B2`. The usage text says ACCOUNT and not TEXT, which fits that.

Each line is tab-separated so that a script can cut it. The account IDs are the only column with several values, and I join them with a comma and a space in a small helper, `ShownAccounts`. A device without any known ID shows `-`, so the column is never blank. The helper tests the joined text rather than the vector, so a vector that holds just an empty ID also gives `-`. The USB path, firmware and IDs all pass through `Shown`, which makes stored bytes printable.

Take a register with two devices: path `1-4` with the IDs A1B2 and C3D4 and firmware 2.14, and path `1-5` with no ID. Today `register devices` fails the `action != "export"` test, prints the usage line and returns `kExitUsage`. With the new branch it prints two lines. The first holds `1-4`, `A1B2, C3D4`, the two times and `2.14`, and the second has `-` in its account column. `register devices C3D4` prints the first line alone, since `1-5` holds no matching ID.

With the same register, `register devices FFFF` matches nothing. Standard output stays empty, standard error gets `No device has held the account ID "FFFF"`, and the exit code is `kExitOk`. An empty register without a filter says `No devices in the register` instead, also with `kExitOk`. I treat an empty answer as a valid one, and in this listing `kExitBadFile` is reserved for a register that cannot be used. That case comes back from `Usable`, which has by then printed the register's news, or that no data folder is known.

The devices are copied out inside the callback and printed after it returns, which is the rule the comment at the top of the file states. That comment also lists what the verbs cover, so it has to name the device list. The comment above the usage check changes too, because `export` is no longer the only accepted action. The first usage line keeps its exact text, and a second line for `devices` follows it, so someone who mistypes an action now sees both forms.

Tests should pin down the unfiltered listing with a device that has several IDs and one that has none, the filter hitting and missing, and the two different messages for an empty result. One case should cover an account ID that Windows-1250 cannot hold and expect `kExitUsage`. Another should confirm that `register export` without a file still ends in the usage text. I would not assert the order of the devices, because the interface promises none and the listing simply follows what `Devices()` returns.

@@ -1,12 +1,13 @@
 /*
  * Command-line verbs over the site register: the site list, an account's history, a customer's
- * fields and a CSV export, plus the one register the device commands share. Each verb first turns
- * typed UTF-8 into Windows-1250, and a character that code page cannot hold gives kExitUsage. It
- * then does its register work inside Usable, which explains a failure and prints the register's
- * news. Output is written only after the register callback returns.
+ * fields, the device list and a CSV export, plus the one register the device commands share.
+ * Each verb first turns typed UTF-8 into Windows-1250, and a character that code page cannot hold
+ * gives kExitUsage. It then does its register work inside Usable, which explains a failure and
+ * prints the register's news. Output is written only after the register callback returns.
  */
 #include "cli/SitesCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,18 @@
 // terminal.
 std::string Shown(std::string_view cp1250) {
     return settings::Cp1250ToPrintableUtf8(cp1250);
+}
+
+// A device's account IDs as one column, in the order given; "-" when none is known.
+std::string ShownAccounts(const std::vector<std::string>& accountIds) {
+    std::string text;
+    for (const std::string& id : accountIds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Shown(id);
+    }
+    return text.empty() ? "-" : text;
 }
 
 // Typed text to the register's code page; a character it cannot hold is refused.
@@ -48,6 +61,37 @@
     // The news is printed even when Try failed, so a damaged file moved aside is still reported.
     SayRegisterNews(err);
     return done;
+}
+
+// `register devices [ACCOUNT]`: one line per device the register has met; with an account ID
+// only the devices whose revisions held it.
+int ListDevices(std::ostream& out, std::ostream& err, const std::string& account) {
+    const std::optional<std::string> id = Typed(account, "The account ID", err);
+    if (!id) {
+        return kExitUsage;
+    }
+    std::vector<sites::Device> devices;
+    if (!Usable(err, [&](sites::SiteRegister& reg) { devices = reg.Devices(); })) {
+        return kExitBadFile;
+    }
+    int shown = 0;
+    for (const sites::Device& device : devices) {
+        // The whole account ID has to match, byte for byte in the register's code page.
+        const std::vector<std::string>& held = device.accountIds;
+        if (!id->empty() && std::find(held.begin(), held.end(), *id) == held.end()) {
+            continue;
+        }
+        out << Shown(device.usbPath) << "\t" << ShownAccounts(held) << "\t"
+            << sites::ShownTime(device.firstSeen) << "\t" << sites::ShownTime(device.lastSeen)
+            << "\t" << Shown(device.firmware) << "\n";
+        ++shown;
+    }
+    // As for the sites, finding nothing is said but is no failure.
+    if (shown == 0) {
+        err << (id->empty() ? "No devices in the register\n"
+                            : "No device has held the account ID \"" + account + "\"\n");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -186,10 +230,15 @@
 
 int RunRegisterExport(std::ostream& out, std::ostream& err, const std::string& action,
                       const std::string& path) {
-    // Only the action "export" with a non-empty path is accepted; anything else prints the usage
-    // line.
+    // For "devices" the second argument is no path but the account ID to look for, if any.
+    if (action == "devices") {
+        return ListDevices(out, err, path);
+    }
+    // Besides that, only "export" with a non-empty path is accepted; anything else prints the
+    // usage.
     if (action != "export" || path.empty()) {
-        err << "Usage: quelvar-gsm-cli register export FILE.csv\n";
+        err << "Usage: quelvar-gsm-cli register export FILE.csv\n"
+            << "       quelvar-gsm-cli register devices [ACCOUNT]\n";
         return kExitUsage;
     }
     std::string csv;
